Several shading terms in the reference formulas are spelled out more than once. LevelPixel, MaterialPixel and DirtScratchPixel each derive the normal, view and light terms by hand. MaterialPixel and DirtScratchPixel repeat the ambient by height, and MaterialPixel writes both its view falloff and its guarded highlight power twice. WaterReflection and CubeShadeNormal repeat the x/z bump tilt. Because the shader programs are checked against these formulas, a constant corrected in one copy but not in another would make the reference contradict itself. State each of these shared terms once, and keep the results and the public interface as they are.

The functions here are the measure that the shader programs are checked against, so the most useful property of the code is that each formula can be read and trusted in one place. That does not hold for the surface terms today. LevelPixel, MaterialPixel and DirtScratchPixel all normalise the normal and the view vector, take the clamped cosine d of the normal to the light, reflect the view vector, and take the clamped cosine r of that reflection to the light. Each function arranges the same steps a little differently, so a reader has to compare the three to see that they agree.

The ambient term is a second copy. MaterialPixel and DirtScratchPixel both contain 0.02f + 0.04f * (n.y + 1.0f), but only MaterialPixel has a comment that explains the range. If someone adjusts 0.04f in one of them, the two functions disagree about the same light and nothing in the code points to the other place.

MaterialPixel also repeats itself internally. fall and fres are the same exponential curve with c[8] and c[9], and the conditional around std::pow is written once for m and once for spec. The last duplicate is the bump tilt: WaterReflection and CubeShadeNormal both turn red into 2 * r - 1 along x and green into 1 - 2 * g along z. The sign flip on green is easy to get wrong when the expression is retyped.

I put the shared pieces beside Unit and RgbOf in the unnamed namespace, because they are building blocks of the same kind and need no declaration in the header. A small struct, SurfaceTerms, carries the unit normal, the unclamped cosine nv, d and r, and TermsOf fills it. HeightAmbient, ViewFalloff, Highlight and BumpTilt are one-line functions. The comments that explain the ambient range, the falloff and the case r = 0 belong next to those formulas, so they move there.

I considered making the result of TermsOf cover more, for example the ambient and the soft diffuse value. That would not suit LevelPixel, which doubles its diffuse term and in these lines has no height ambient. A struct holding only the geometry serves all three functions, and each keeps its own weighting visible. The cost is that DirtScratchPixel computes an nv that it does not read, which is one dot product in reference code where speed is not the aim.

The clamping of nv needs care. LevelPixel relies on the raw value, because its K clamps 1 - nv itself, whereas MaterialPixel wants the cosine clamped to 0..1 as cs. I therefore keep nv unclamped in the struct and let MaterialPixel apply Sat. For a surface turned away with nv = -0.5, LevelPixel still gets Sat(1.5) = 1 and K = 1.3, and MaterialPixel still gets cs = 0. Clamping inside the struct would happen to give the same K, but it would make the field misleading, since its name promises the plain cosine.

The highlight guard stays in MaterialPixel's use only. Its exponents come from the constants c[7].b and c[7].r, so they can be zero or negative, and a plain pow would then give 1 or infinity at r = 0. DirtScratchPixel raises r to the fixed power 6, where r = 0 already gives 0, so I leave that call to std::pow alone. Sending it through the guard would suggest a hazard that is not there.

As an example, take a normal of (0, 1, 0), a view of (0, 2, 0) and a light of (0, 1, 0). The present lines of MaterialPixel give cs = 1, d = 1, r = 1 and a = 0.10. With c[8] holding r = 0.8, g = 0.2 and b = 1, fall is 0.8 * 0.5 + 0.2 = 0.6 and q is 0.7. After the change, TermsOf returns nv = 1, d = 1 and r = 1, HeightAmbient gives 0.10 and ViewFalloff gives 0.6, so q is 0.7 again. DirtScratchPixel with the same vectors has l = 1.1 and h = 0.88 before and after.

For the guard, I turn the light to (0, -1, 0). Then d and r are both 0, and with c[7].r = 0 and c[7].g = 1 an unguarded power would make spec 1. The present conditional gives spec = 0 and m = a = 0.10, and Highlight returns 0 for the same input, so both values hold.

For the tilt, a bump sample with red 0.75, green 0.25 and blue 1 makes WaterReflection normalise (0.5, 1, 0.5). CubeShadeNormal in variant 2 adds (0.5, 0, 0.5) to the unit normal, which for (0, 1, 0) leads to the same vector. The two differ only in the y component, so BumpTilt takes y as an argument: WaterReflection passes the blue channel and CubeShadeNormal passes 0. The second normalisation in CubeShadeNormal stays, because the sum is no longer of unit length.

Zero vectors need no new handling. Unit returns the default Triple for them, so a zero view gives nv = 0 and a reflection of zero, and r becomes 0, exactly as the separate expressions do now. The light is still used as it is passed, without normalising, and I note that at TermsOf so that nobody assumes otherwise. The arithmetic keeps its order, so I expect no change in rounding that a check could notice.

The signatures are untouched, so the drawing tests that compare rendered pixels with MaterialPixel, DirtScratchPixel and CubeShadePixel need no changes. If I were to add checks, I would pin the values worked out above, above all r = 0 with a zero exponent and a surface facing away from the viewer, since those are the inputs that a careless merge of the copies would break first.

@@ -50,13 +50,40 @@
 Triple Unit(const Triple& v) { return v.LengthSquared() > 1e-20f ? v / v.Length() : Triple(); }
 Color RgbOf(const Color& c, float a) { return {c.r, c.g, c.b, a}; }
 
+// The terms shared by the surfaces whose highlight depends on the view. n is the unit normal and nv
+// its cosine to the view vector, negative for surfaces turned away. d and r are the cosines of the
+// normal and of the reflected view vector to the light, both clamped to 0..1.
+struct SurfaceTerms {
+  Triple n;
+  float nv, d, r;
+};
+
+// normal and view may have any length; light is used as it is passed.
+SurfaceTerms TermsOf(const Triple& normal, const Triple& view, const Triple& light) {
+  Triple n = Unit(normal), v = Unit(view);
+  return {n, n.Dot(v), Sat(n.Dot(light)), Sat(Reflect(n, v).Dot(light))};
+}
+
+// Ambient by the unit normal's height: 0.02 facing down, 0.10 facing up.
+float HeightAmbient(const Triple& n) { return 0.02f + 0.04f * (n.y + 1.0f); }
+
+// For positive c.r and c.b this starts at c.r + c.g edge-on (cs = 0) and falls towards c.g as the
+// surface turns to the viewer. cs is the clamped cosine of the normal to the view vector.
+float ViewFalloff(const Color& c, float cs) { return c.r * std::exp2(-c.b * cs) + c.g; }
+
+// pow(0, 0) is 1 and a negative exponent would give infinity, so r = 0 is handled apart and yields
+// no highlight.
+float Highlight(float r, float exponent) { return r > 0 ? std::pow(r, exponent) : 0.0f; }
+
+// Red and green give the tilt in x and z, where 0.5 means none; the caller chooses y.
+Triple BumpTilt(const Color& bump, float y) { return Triple(2.0f * bump.r - 1.0f, y, 1.0f - 2.0f * bump.g); }
+
 }  // namespace
 
 Color LevelPixel(int kind, const LevelInputs& in) {
-  Triple n = Unit(in.normal), v = Unit(in.view);
-  float nv = n.Dot(v);
-  float D = 2.0f * SoftDiffuse(Sat(n.Dot(in.light)));
-  float r = Sat(Reflect(n, v).Dot(in.light));
+  SurfaceTerms surf = TermsOf(in.normal, in.view, in.light);
+  float nv = surf.nv, r = surf.r;
+  float D = 2.0f * SoftDiffuse(surf.d);
   // K is the view factor: 0.5 where the surface faces the viewer, rising to 1.3 edge-on. The clamp
   // holds it at 1.3 for surfaces turned away.
   float K = 0.5f + 0.8f * Sat(1.0f - nv) * Sat(1.0f - nv);
@@ -128,8 +155,7 @@
 // exists.
 Triple WaterReflection(const WaterInputs& in) {
   Color b = WaterBump(in);
-  Triple n = Unit(Triple(2.0f * b.r - 1.0f, b.b, 1.0f - 2.0f * b.g));
-  return Reflect(n, Unit(in.view));
+  return Reflect(Unit(BumpTilt(b, b.b)), Unit(in.view));
 }
 
 Color WaterPixel(const WaterInputs& in) {
@@ -144,22 +170,14 @@
 
 Color MaterialPixel(int type, const MaterialInputs& in) {
   const Color* c = in.c;
-  Triple n = Unit(in.normal), v = Unit(in.view);
-  float cv = n.Dot(v), cs = Sat(cv);
-  Triple R = Reflect(n, v);
-  float d = Sat(n.Dot(in.light)), r = Sat(R.Dot(in.light));
-  // Ambient by the normal's height: 0.02 facing down, 0.10 facing up.
-  float a = 0.02f + 0.04f * (n.y + 1.0f);
-  // For a positive c[8].b this starts at c[8].r + c[8].g edge-on and falls towards c[8].g as the
-  // surface turns to the viewer; fres follows the same curve with c[9].
-  float fall = c[8].r * std::exp2(-c[8].b * cs) + c[8].g;
-  float fres = c[9].r * std::exp2(-c[9].b * cs) + c[9].g;
-  float h = SoftDiffuse(d);
+  SurfaceTerms surf = TermsOf(in.normal, in.view, in.light);
+  float cs = Sat(surf.nv);
+  float a = HeightAmbient(surf.n);
+  float fall = ViewFalloff(c[8], cs), fres = ViewFalloff(c[9], cs);
+  float h = SoftDiffuse(surf.d);
   float q = h * fall + a;
-  // pow(0, 0) is 1 and a negative exponent would give infinity, so r = 0 is handled apart and
-  // yields no highlight.
-  float m = a + (r > 0 ? std::pow(r, c[7].b) : 0.0f);
-  float spec = Sat(c[7].g * (r > 0 ? std::pow(r, c[7].r) : 0.0f));
+  float m = a + Highlight(surf.r, c[7].b);
+  float spec = Sat(c[7].g * Highlight(surf.r, c[7].r));
   Color P = (c[1] + c[0] * q + c[3] * m) * 2.0f;
   Color X = c[5] * (h + a);
   Color Q = (c[1] + c[0] * (h + a)) * 2.0f;
@@ -194,10 +212,9 @@
 }
 
 Color DirtScratchPixel(const DirtInputs& in) {
-  Triple n = Unit(in.normal), v = Unit(in.view);
-  float d = Sat(n.Dot(in.light)), r = Sat(Reflect(n, v).Dot(in.light));
-  float a = 0.02f + 0.04f * (n.y + 1.0f);
-  float l = SoftDiffuse(d) + a;
+  SurfaceTerms surf = TermsOf(in.normal, in.view, in.light);
+  float r = surf.r, a = HeightAmbient(surf.n);
+  float l = SoftDiffuse(surf.d) + a;
   // Subtracting 0.2 * l cancels the dark base in b, so a full m2 leaves exactly pow(r, 6) + a.
   float h = std::pow(r, 6.0f) + a - 0.2f * l;
   float k = in.wear * in.S.b;
@@ -316,7 +333,7 @@
   Triple n = Unit(normal);
   // Red and green of 0.5 mean no tilt. Blue is ignored, and the sum is normalised again because
   // the tilt changes its length.
-  if (variant == 2) n = Unit(n + Triple(2.0f * bump.r - 1.0f, 0.0f, 1.0f - 2.0f * bump.g));
+  if (variant == 2) n = Unit(n + BumpTilt(bump, 0.0f));
   return n;
 }
 
